When a check in the path tests fails, the output often does not show what went wrong. The StorePath and ResolvePath cases print directory and path unquoted, so an empty one disappears. The round-trip test does not name its input path. The folder test gives no reason when MakeDirs or stat fails, prints modes in decimal, and carries on without a temporary folder. Failures there should name the inputs unambiguously, give the underlying error and show modes in octal, so that one failed run is enough to find the cause. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The StorePath and ResolvePath loops stream `c.dir << " " << c.path`, which is raw text with a space between the two values. The round-trip check streams nothing. In the folder test, the first two results of MakeDirs are reduced to `has_value()` inside the assertion, so the Error they carry is thrown away. A failure that only appears on another machine then has to be reproduced before anyone can explain it.

The empty-path row of the StorePath table shows the first problem. For `{"/home/u/prof", "", ""}`, a failure today adds the text `/home/u/prof` followed by a trailing space, and nothing tells the reader that the second argument is empty. With the new message the same failure reads `StorePath("/home/u/prof", "")`. The ResolvePath row with `rel` and `apps/a.db` reads `ResolvePath("rel", "apps/a.db")` instead of `rel apps/a.db`. Both loops need the same format, so one small helper, `CallText`, builds it.

For the quoting I use gtest's own `PrintToString`, which puts a std::string in double quotes, rather than adding quote characters by hand. It has to be written as `::testing::PrintToString`, because inside orvane::profile::internal the plain name `testing` finds orvane::profile::testing, the namespace that holds TempDir. That is easy to trip over, so the helper's comment says it. `CallText` takes std::string parameters on purpose: the round-trip loop iterates over `const char*`, and such a pointer converts to std::string at the call, so all three loops can use the helper.

The round-trip check combines two functions, so the final value alone does not tell which of them is wrong. I keep the result of StorePath in `stored` and print it with the call that made it. For `/p/a/../b/x.db`, the comment already says that the stored form is `b/x.db` and the resolved one is `/p/b/x.db`. If StorePath were to return something else, the message would show that value after "gave", and if it shows `b/x.db`, the fault lies in ResolvePath or CleanPath. The comparison itself still sets the resolved path against `CleanPath(path)`.

In the folder test I hold each of the first two MakeDirs results in `made`, so that its error message can be streamed. The error is only read when the assertion has failed, because gtest evaluates the streamed part only then, so calling `error()` on a successful result is not a risk. The second call keeps its own assertion, and its message begins with "already there", which separates a failure to create the folders from a failure to accept existing ones.

The stat check needs more care. Streaming `std::strerror(errno)` after the assertion would be shorter, but gtest builds its failure text first and may change errno on the way. I therefore take errno in the same expression as the call and compare that value with 0, which still requires stat to succeed. For the mode, a folder created as 0755 makes gtest print 493 against 448 today. The numeric comparison stays, and the message adds `x has mode 0755`, which a reader can compare directly with the 0700 in the source.

TempDir leaves its path empty when mkdtemp fails, and `Sub("x/y/z")` then gives `/x/y/z`. The test would go on to create folders at the root of the file system, or fail there with a misleading error. The ProfileTest fixture already asserts that the path is not empty, so I put the same assertion first here, with a message of its own.

The last check only reports that `Is(base::ErrorKind::kIo)` is false. ErrorKind is an enum class without a stream operator in its header, so I print its number and the error's message; a kInternal error would start with `kind 0:`. Writing a table of kind names in this test would duplicate the enum and go stale. No further test is needed, because the conditions are the same and the new assertion only demands the folder that the rest of the test relies on.

@@ -9,12 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "profile/test_support.h"
 
 namespace orvane::profile::internal {
 namespace {
+
+// The call that a failed check is about, with its arguments quoted so that an empty one can be
+// seen. gtest's printer needs the leading "::": "testing" alone is the profile's own namespace.
+std::string CallText(const std::string& function, const std::string& dir,
+                     const std::string& path) {
+  return function + "(" + ::testing::PrintToString(dir) + ", " +
+         ::testing::PrintToString(path) + ")";
+}
 
 TEST(PathsTest, StorePathKeepsOnlyPathsInsideTheProfileRelative) {
   struct Case {
@@ -38,7 +49,8 @@
       {"/home/u/prof", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StorePath(c.dir, c.path), c.want) << c.dir << " " << c.path;
+    EXPECT_EQ(StorePath(c.dir, c.path), c.want)
+        << CallText("StorePath", c.dir, c.path);
   }
 }
 
@@ -56,16 +68,20 @@
       {"rel", "apps/a.db", "rel/apps/a.db"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(c.dir, c.path), c.want) << c.dir << " " << c.path;
+    EXPECT_EQ(ResolvePath(c.dir, c.path), c.want)
+        << CallText("ResolvePath", c.dir, c.path);
   }
 }
 
 TEST(PathsTest, StoredPathResolvesToTheSamePlace) {
   for (const char* path :
        {"/p/apps/x.db", "/p/a/../b/x.db", "/q/x.db", "/p/x.db"}) {
+    const std::string stored = StorePath("/p", path);
     // Compared with the cleaned path because a path inside loses its dots on the way:
     // "/p/a/../b/x.db" is stored as "b/x.db" and resolves to "/p/b/x.db".
-    EXPECT_EQ(ResolvePath("/p", StorePath("/p", path)), CleanPath(path));
+    EXPECT_EQ(ResolvePath("/p", stored), CleanPath(path))
+        << CallText("StorePath", "/p", path) << " gave "
+        << ::testing::PrintToString(stored);
   }
 }
 
@@ -82,20 +98,30 @@
 
 TEST(PathsTest, MakeDirsMakesOwnerOnlyFoldersAndRefusesFiles) {
   testing::TempDir tmp;
-  ASSERT_TRUE(MakeDirs(tmp.Sub("x/y/z")).has_value());
-  ASSERT_TRUE(MakeDirs(tmp.Sub("x/y/z")).has_value());  // already there
+  // With an empty path, Sub would name places directly under "/".
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder was made";
+  auto made = MakeDirs(tmp.Sub("x/y/z"));
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  made = MakeDirs(tmp.Sub("x/y/z"));
+  ASSERT_TRUE(made.has_value()) << "already there: " << made.error().message();
   for (const char* sub : {"x", "x/y", "x/y/z"}) {
     struct stat st {};
-    ASSERT_EQ(::stat(tmp.Sub(sub).c_str(), &st), 0);
+    // errno is taken at once, before the assertion can change it.
+    const int err = ::stat(tmp.Sub(sub).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << sub << ": " << std::strerror(err);
+    std::ostringstream mode;
+    mode << "0" << std::oct << (st.st_mode & 0777);
     // Parents made along the way must be as private as the last folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << sub << " has mode " << mode.str();
   }
   // The temporary stream creates an empty file and closes it at the end of the statement.
-  ASSERT_TRUE(std::ofstream(tmp.Sub("file")).good());
+  ASSERT_TRUE(std::ofstream(tmp.Sub("file")).good()) << tmp.Sub("file");
   // The failure comes at "file" itself, which exists but is no folder, before "sub" is tried.
   auto st = MakeDirs(tmp.Sub("file/sub"));
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(base::ErrorKind::kIo));
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kIo))
+      << "kind " << static_cast<int>(st.error().kind()) << ": "
+      << st.error().message();
 }
 
 }  // namespace
